The find dialog keeps no record of what was searched for. Once the text in the Find What box is replaced, getting back to an earlier search means typing it again. That is tedious when someone alternates between a few markers in a monitor log.

Let the box offer the recent searches again, for as long as the dialog exists. Up and Down should step through them and lead back to the text that was being typed. The box's context menu should list them for mouse users. A search repeated later should appear once, as the newest.

Find What is a plain `QLineEdit`, created in `CreateControls` and given an object name, a maximum length and a label buddy. `FindInMonitor` takes a snapshot of the monitor, returns if its text is empty, and otherwise hands `needle` to `RunFindAll` or `RunFindNext`. Nothing on that path stores the search text, so the box itself is the only place where it exists.

That makes every replacement of the text final. If I search for "ERR 12" and then for "timeout", the first text is gone and has to be typed again. Opening the dialog probably refills the box from the monitor's selection as well, which would lose the previous search even when nobody typed over it. I want to leave that refill alone and make the earlier texts easy to reach.

The obvious Qt answer is a `QCompleter` on the box, or an editable combo box in its place. A combo box is out, because `FindText` is a public `QLineEdit *` and code outside this class may use it as one. A completer keeps the type, but its popup opens while the user types and takes part in handling Enter and Escape. In a dialog whose default button is Find Next, and where Escape probably closes the window, I do not want a popup competing for those keys.

Up and Down have no editing function in a single-line box on most platforms, so they are free for recall, and shell users know the convention. I therefore derive a small class, `FindEdit`, from `QLineEdit` and keep it in the anonymous namespace. `CreateControls` creates one and assigns it to the existing `FindText` pointer, so the declared type and the object name stay as they are.

The history lives in the box, because the keys and the menu that use it are handled there. `FindInMonitor` has to reach it through a `static_cast`, since `FindText` is declared as the base type. The cast is sound as long as `CreateControls` is what sets the pointer. A separate history member in the dialog would avoid the cast, but it would spread a detail of one control into the class declaration.

The place to remember a text is `FindInMonitor`, not the button's click handler. The program also calls `FindInMonitor` directly, and those searches should count too. I put the call after the empty-monitor return, so a text is recorded only when a search really takes place. It also has to come before `RunFindAll`, because a Find All probably processes events while it runs, and the current text should already be available for recall during that time.

`Remember` ignores an empty text, removes any equal entry, puts the text at the front and drops the oldest entry once there are more than 20. Equality is exact, so "err" and "ERR" are separate entries, which matters when Match Case is on. The limit keeps the menu at a usable length. It also bounds how many long strings are held, since the comment beside `setMaxLength` says that a long selection is searched whole.

Stepping needs a position and the text to return to. `recalled_` is -1 while the box holds the user's own text, and otherwise it is an index into `recent_`, newest first. When a recall starts from -1, the current text goes into `typed_`, and stepping down past the newest entry puts it back. A step beyond either end changes nothing in the box.

There is one trap directly after a search: the box already shows the newest entry, so a simple first Up would set the same text and look dead. `Recall` checks for this and starts from index 0 in that case. After searching "ERR 12" and then "timeout", the list is "timeout", "ERR 12" and the box holds "timeout". Today Up leaves "timeout" standing; with the new code it gives "ERR 12", and Down then gives "timeout" again.

Any other change of the text has to end the recall, or the next Up would continue from a position unrelated to what the box shows. The constructor resets `recalled_` on `textChanged`, which covers typing as well as a `setText` from the dialog that changes the text. `Recall` calls `setText` first and assigns the new index afterwards, so its own signal does not undo the step. For example, with "xyz" typed after those two searches, Up gives "timeout" and Down restores "xyz". If the user changes "timeout" to "timeouts" in between, the next Up saves "timeouts" as the text to return to.

Only plain arrow keys are taken. I also accept `Qt::KeypadModifier`, because macOS reports the arrow keys with it and because it covers the numeric keypad's arrows. Every other key, and Up or Down with Shift, Ctrl or Alt, goes to `QLineEdit::keyPressEvent` as before.

For the mouse I extend the standard context menu with a Recent Searches submenu, disabled while the list is empty. Search texts cannot serve as menu labels unmodified. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a selection of several lines contains CR LF. `RecentLabel` therefore cuts a text to 40 characters and adds "...", turns control characters into blanks, and doubles ampersands. "A&B", CR LF, "C" becomes the label `"A&&B  C"`, which the menu shows with a single ampersand. The quotes keep a search for blanks from looking like an empty entry.

The menu action captures the full text, not the label or an index. Choosing a shortened entry thus restores the whole search text, and a search started while the menu is open cannot shift the choice to another entry. The menu deletes itself on closing. The tool tip on the box mentions Up and Down, because nothing else in the window would hint at them. Looping over the list without detaching it calls for `std::as_const`, hence the `<utility>` include. I do not store the list in the settings, because the settings record has a fixed binary layout and a recall within one dialog's lifetime does not justify touching it.

A test should search for two texts in a non-empty monitor, send Up to `FindText` and expect the first text, then send Down and expect the second. Further cases are a half-typed text that returns after Up and Down, a repeated search that appears only once, and a search in an empty monitor that leaves no entry. It is also worth checking that Up leaves the box alone when nothing has been searched yet, and that a 21st distinct text pushes out the oldest.

@@ -4,22 +4,28 @@
 #include "app/tools/find_form.h"
 #include "app/tools/monitor_snapshot.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,11 @@
 // lines at a time, so listing a batch never holds the window up for long.
 constexpr int kListingBatchMs = 30;
 constexpr std::size_t kListingBatchLines = 128;
+
+// How many earlier searches the Find What box offers again, and how much of
+// each its context menu shows.
+constexpr qsizetype kRecentSearches = 20;
+constexpr qsizetype kRecentLabelLength = 40;
 
 // Notices a change of the monitor inside the text a Find All searches: the
 // monitor emptied (the line limit, "Clear Screen") or edited by the user.
@@ -90,6 +101,95 @@
     selection.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     return selection;
 }
+
+// An earlier search as a menu entry: quoted, so that blanks can be seen, cut to
+// a readable length, and free of characters that mean something to a menu.
+QString RecentLabel(const QString &searched)
+{
+    QString label = searched.left(kRecentLabelLength);
+    if (label.size() < searched.size())
+        label += QStringLiteral("...");
+    for (QChar &c : label) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"") + label + QStringLiteral("\"");
+}
+
+// The Find What box. Up and Down step through the texts searched for before,
+// and the context menu lists them. The text that stood in the box when the
+// stepping began comes back below the newest one.
+class FindEdit : public QLineEdit
+{
+public:
+    explicit FindEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // Any other change of the text ends the stepping.
+        connect(this, &QLineEdit::textChanged, this, [this] { recalled_ = -1; });
+    }
+
+    // Makes `searched` the newest of the recent searches; it is kept only once.
+    void Remember(const QString &searched)
+    {
+        if (searched.isEmpty())
+            return;
+        recent_.removeAll(searched);
+        recent_.prepend(searched);
+        if (recent_.size() > kRecentSearches)
+            recent_.removeLast();
+        recalled_ = -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS reports the arrow keys as keypad keys.
+        const bool plain = event->modifiers() == Qt::NoModifier
+            || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            Recall(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            Recall(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent Searches"));
+        recent->setEnabled(!recent_.isEmpty());
+        for (const QString &entry : std::as_const(recent_)) {
+            QAction *action = recent->addAction(RecentLabel(entry));
+            connect(action, &QAction::triggered, this, [this, entry] { setText(entry); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Steps to an older (1) or a newer (-1) search; stays put at either end.
+    void Recall(int step)
+    {
+        if (recalled_ < 0) {
+            typed_ = text();
+            // Right after a search the box holds the newest one already.
+            if (step > 0 && !recent_.isEmpty() && recent_.first() == typed_)
+                recalled_ = 0;
+        }
+        const qsizetype next = recalled_ + step;
+        if (next < -1 || next >= recent_.size())
+            return;
+        setText(next < 0 ? typed_ : recent_.at(next));
+        recalled_ = next; // after setText, whose signal resets it
+    }
+
+    QStringList recent_; // newest first
+    QString typed_; // the box's text before the stepping began
+    qsizetype recalled_ = -1; // the entry of recent_ in the box; -1: the user's own text
+};
 
 } // namespace
 
@@ -112,7 +212,8 @@
 void TFindDialog::CreateControls()
 {
     Label1 = new QLabel(QStringLiteral("Find What:"), this);
-    FindText = new QLineEdit(this);
+    FindText = new FindEdit(this);
+    FindText->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     FindText->setObjectName(QStringLiteral("FindText"));
     FindText->setMaxLength(INT_MAX); // a long selection is searched whole, not cut short
     Label1->setBuddy(FindText);
@@ -191,6 +292,9 @@
     const MonitorSnapshot snapshot = ReadMonitorSnapshot(*monitor_, all);
     if (snapshot.Text.Text().empty())
         return;
+    // CreateControls made the box a FindEdit. A Find All yields to the event
+    // loop, so its text is remembered before it starts.
+    static_cast<FindEdit *>(FindText)->Remember(needle);
     if (all)
         RunFindAll(snapshot, needle);
     else
